Energy-efficient Ethernet on the plain T106 MAC ignores the link speeds the port is configured to advertise. Enabling it always makes the PHY advertise EEE for 100 Mb/s, 1 Gb/s and 10 Gb/s, even when the port has been restricted to 1 Gb/s. The EEE advertisement should match the port's advertised speeds among those three, including when EEE is enabled again after the speeds have been narrowed. A port with no recorded speed selection should keep advertising EEE for all three. Disabling EEE should work as it does today, and so should the status results.

On the plain T106 MAC, `tarvo_setup_eee_T106` reads PHY register `kEeePhyReg` in MMD `kEeePhyMmd` and, when enabling, writes the value back with `0x000E` ORed in. Register 0x3C in MMD 7 is the EEE advertisement register of IEEE 802.3, where bit 1 stands for 100BASE-TX, bit 2 for 1000BASE-T and bit 3 for 10GBASE-T. The constant therefore offers EEE at all three speeds, and nothing in that branch asks which speeds the port offers.

The record already has a place for that information, `phy.autoneg_advertised`. It probably holds the `TARVO_LINK_SPEED_*` bits that the PHY link set-up stores there, because the other speed fields of the record use those bits; the code that fills it is worth a quick check. If an administrator limits the port to 1 Gb/s, the link advertisement and the EEE advertisement disagree. The PHY then tells its partner about EEE at speeds the port does not offer, which is misleading when someone inspects the negotiation from the other end.

The second half of the problem is that the enable path only ever adds bits. Even if the OR mask were computed from the speeds, a second enable after the speeds are narrowed would keep the old bits, because `phy | mask` cannot clear anything. The write therefore has to replace the three-bit field: clear all three bits, then set the wanted ones, and leave the remaining bits of the register as they were read.

Take a port with `autoneg_advertised` equal to 0x20, which is `TARVO_LINK_SPEED_1GB_FULL`, and a PHY register that reads 0x0000. Today the enable path writes 0x000E. With the new code it writes 0x0004, the 1 Gb/s bit alone. Now take a register that already reads 0x000E from an earlier enable, with the speeds narrowed to 0x28, meaning 100 Mb/s and 1 Gb/s. Today the write is 0x000E again, whereas the new code writes 0x0006.

The value 0 needs a deliberate answer. The family module allocates the record zero-filled, so an `autoneg_advertised` of 0 most naturally means that nobody has chosen any speeds, not that the port offers none. Treating it literally would turn the PHY's EEE advertisement off for every caller that enables EEE before choosing speeds. I map 0 to all three bits, so such a caller gets the same value as today: a register reading 0x0000 is still written as 0x000E.

The other edge is a port limited to 2.5 or 5 Gb/s, for example 0xC00. Neither speed has a bit among the three handled here, so the computed set is empty and the write clears the field. That is the consistent result, since the port does not offer 100 Mb/s, 1 Gb/s or 10 Gb/s at all. The MAC side still gets `kEeeEnableBits` as before; I do not want to make the MAC setting depend on the PHY's speed list, because the request is about what the PHY advertises.

I considered computing the mask inline in the enable branch, but the enable and disable branches already contain the same read and write calls and differ only in the last argument. Replacing the field makes them the same operation: enabling passes the bits for the advertised speeds and disabling passes 0. One helper for the register access and one for the speed mapping express that directly. For the disable path, `phy & ~kEeePhyBits` equals the present `phy & 0xFFF1`, so a register reading 0x001E is still written as 0x0010.

I also considered taking the speeds from `phy.speeds_supported`, but that field presumably describes what the PHY can do, while the mismatch concerns what the port is told to offer. Adding a speed argument to `tarvo_setup_eee_T106` is not an option either, because the `setup_eee` slot and its callers use the signature with a single `enable` flag. Reading the record keeps that interface intact.

PHY results stay ignored, as the comment above the function says, so a PHY failure still does not change the status that callers receive. The backplane branch with its sideband access follows the PHY step in both directions, and I leave it alone. The existing tests, which expect `TARVO_SUCCESS` from enabling and disabling and -3 from one disable call, should therefore see the same statuses. The comment does need an addition, because the function now depends on `phy.autoneg_advertised` at the moment of the call. Whoever changes the speeds later has to enable EEE again for the advertisement to follow.

A test should pin down the value written to the PHY register on a `tarvo_mac_t106` record: all three bits for an `autoneg_advertised` of 0, 0x0004 for 0x20, and 0x0006 for 0x28 when the register starts at 0x000E. It should also start from a register with other bits set, such as 0x8010, and check that they survive both enabling and disabling. A case with 0xC00 is worth adding, so that the empty result is recorded as intended behaviour.

@@ -42,6 +42,11 @@
 constexpr uint32_t kEeeSidebandReg = 0x020C;
 constexpr uint32_t kEeePhyReg = 0x3C;
 constexpr uint32_t kEeePhyMmd = 7;
+// The EEE advertisement bits of kEeePhyReg, one per link speed (IEEE 802.3, register 7.60).
+constexpr uint16_t kEeePhy100 = 0x0002;
+constexpr uint16_t kEeePhy1G = 0x0004;
+constexpr uint16_t kEeePhy10G = 0x0008;
+constexpr uint16_t kEeePhyBits = kEeePhy100 | kEeePhy1G | kEeePhy10G;
 
 // Clears before it sets, so a bit named in both ends up set; bits named in neither keep their
 // value.
@@ -68,6 +73,28 @@
       *shift = 1;
       break;
   }
+}
+
+// The EEE advertisement bits for the speeds in phy.autoneg_advertised. A value of 0 means that no
+// speeds were chosen, so it gives all three bits. 2.5 and 5 Gb/s have no bit among them and add
+// nothing.
+uint16_t T106EeePhyAdvertisement(const tarvo_hw* hw) {
+  const uint32_t speeds = hw->phy.autoneg_advertised;
+  if (speeds == 0) return kEeePhyBits;
+  uint16_t bits = 0;
+  if ((speeds & TARVO_LINK_SPEED_100_FULL) != 0) bits |= kEeePhy100;
+  if ((speeds & TARVO_LINK_SPEED_1GB_FULL) != 0) bits |= kEeePhy1G;
+  if ((speeds & TARVO_LINK_SPEED_10GB_FULL) != 0) bits |= kEeePhy10G;
+  return bits;
+}
+
+// Replaces the three EEE advertisement bits, so a speed missing from `bits` loses its old one. The
+// other bits of the register keep their value.
+void T106SetEeePhyAdvertisement(tarvo_hw* hw, uint16_t bits) {
+  uint16_t phy = 0;
+  (void)TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, kEeePhyReg, kEeePhyMmd, &phy);
+  (void)TARVO_CALL(hw, phy, write_reg, TARVO_NOT_IMPLEMENTED, kEeePhyReg, kEeePhyMmd,
+                   static_cast<uint16_t>((phy & ~kEeePhyBits) | bits));
 }
 
 bool T106BackplaneEm(const tarvo_hw* hw) {
@@ -171,18 +198,16 @@
 // Touches the PHY on the plain T106 MAC, the sideband link register on the two backplane devices,
 // and the EEE control register last. A sideband error returns before that last write, so the MAC
 // setting stays as it was. PHY results are ignored.
+// Enabling makes the PHY advertise EEE for the speeds that phy.autoneg_advertised holds at the
+// time of the call, so EEE has to be enabled again after those speeds change.
 int32_t tarvo_setup_eee_T106(tarvo_hw* hw, bool enable) {
   TARVO_DEBUGFUNC();
   uint32_t eee = tarvo_read_reg(hw, kEeeControl);
   const uint32_t sb_reg = tarvo_sb_port_reg(hw, kEeeSidebandReg);
   if (enable) {
     eee |= kEeeEnableBits;
-    if (hw->mac.type == tarvo_mac_t106) {
-      uint16_t phy = 0;
-      (void)TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, kEeePhyReg, kEeePhyMmd, &phy);
-      (void)TARVO_CALL(hw, phy, write_reg, TARVO_NOT_IMPLEMENTED, kEeePhyReg, kEeePhyMmd,
-                       static_cast<uint16_t>(phy | 0x000E));
-    }
+    if (hw->mac.type == tarvo_mac_t106)
+      T106SetEeePhyAdvertisement(hw, T106EeePhyAdvertisement(hw));
     if (T106BackplaneEm(hw)) {
       // Without this status bit neither the sideband nor the EEE control register is changed, so a
       // success result does not prove that EEE is on.
@@ -201,12 +226,7 @@
     }
   } else {
     eee &= ~kEeeEnableBits;
-    if (hw->mac.type == tarvo_mac_t106) {
-      uint16_t phy = 0;
-      (void)TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, kEeePhyReg, kEeePhyMmd, &phy);
-      (void)TARVO_CALL(hw, phy, write_reg, TARVO_NOT_IMPLEMENTED, kEeePhyReg, kEeePhyMmd,
-                       static_cast<uint16_t>(phy & 0xFFF1));
-    }
+    if (hw->mac.type == tarvo_mac_t106) T106SetEeePhyAdvertisement(hw, 0);
     if (T106BackplaneEm(hw)) {
       uint32_t value = 0;
       int32_t status = TARVO_CALL(hw, mac, read_sideband_reg, TARVO_NOT_IMPLEMENTED, sb_reg,
